WineEnvironment.cpp states several of its rules more than once. SetFromKey looks each value up by name while it already holds that value. The default program and common folders are written out separately for the plain and the "(x86)" names. APPDATA, LOCALAPPDATA, HOMEDRIVE and HOMEPATH each repeat the same "only if unset" check, and the last two also repeat the drive letter test. Anyone who changes one copy can easily miss another. State each of these rules once. Programs must still get exactly the same variables and values as today.

The environment table is built from a few small rules, and some of them are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that a later change to a default folder or to the "only if unset" condition reaches one copy and misses its twin. I want each rule stated once, with every resulting variable unchanged.

The oddest case is in SetFromKey. It loops over key->Values() and has each RegValue in hand, already filtered to the wanted type and a non-empty name. It then calls TextValue(key, value.name), which searches the same key for the same name, checks the type again and returns an optional that is dereferenced without a check. That is only sound because a RegNode never holds a name twice, so the search comes back to the value the loop started from. What the loop really needs is the decoding half of TextValue: UTF-16 bytes to text, cut at the first NUL, converted to UTF-8.

So I give that half its own function, DecodeText, which takes a RegValue. TextValue keeps the missing-value and type checks and ends by calling it, while SetFromKey calls it directly on the value it holds. Data holding "D:\bin", a NUL and then "junk" decodes to "D:\bin" by either route, before and after. The alternative is to copy the four decoding lines into the loop, but that would swap a redundant lookup for duplicated code. DecodeText does not check the type itself, so its comment says that the caller has to; both callers do.

The program folders follow one pattern twice. The plain pair reads ProgramFilesDir and CommonFilesDir, and the 64-bit branch reads the same two names with " (x86)" appended. The default program folder carries the same suffix, and the common folder defaults to "\Common Files" below whatever program folder was found. A local lambda that takes the suffix expresses this and returns both folders as a pair. I keep it inside Rebuild because it needs the machine lambda and kCurrentVersion, and a private member would mean changing the header for something used only here.

Two inputs show that the folders stay the same. If ProgramFilesDir is "D:\Apps" and CommonFilesDir is missing, the present lines give "D:\Apps" and "D:\Apps\Common Files"; with the empty suffix, the lambda reads the same names and gives the same two strings. If both (x86) values are missing in a 64-bit prefix, the present lines give "C:\Program Files (x86)" and "C:\Program Files (x86)\Common Files", and the suffix " (x86)" produces exactly those. The space belongs to the suffix, so both the value name and the default folder come out right. The (x86) pair is still read only when Win64() is true.

The profile-derived variables are the last repetition. APPDATA, LOCALAPPDATA, HOMEDRIVE and HOMEPATH are each set only when Get finds nothing, and the two HOME variables also need HasDriveLetter. A small setDefault lambda holds the first condition, and a single if around the HOME pair holds the second. With a profile of "C:\users\ann" and none of the four set, HOMEDRIVE is "C:" and HOMEPATH is "\users\ann", as now. If HOMEDRIVE is already "H:", it stays "H:" and HOMEPATH is still decided on its own.

One difference is that the arguments of setDefault are built even when the variable already exists. That costs a short string and has no side effects. The guard has to stay outside the calls, though: profile->substr(2) throws on a profile shorter than two characters, and HasDriveLetter rules that out before the argument is evaluated. A profile of just "C:" still passes an empty string to Set for HOMEPATH, exactly as before.

A test should pin down the values rather than the structure. Useful cases are a 64-bit prefix with and without the (x86) values, and a ProgramFilesDir on another drive with no CommonFilesDir. I would add a profile without a drive letter, a preset HOMEDRIVE beside a missing HOMEPATH, and an environment value with text after its NUL. Each of these should pass both before and after the change, since nothing a caller of GetVariable or Variables receives is meant to differ.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text of a string value, up to its first NUL, as UTF-8. The caller has checked the type.
+std::string DecodeText(const RegValue& value) {
+  std::u16string text = Utf16FromBytes(value.data.data(), value.data.size());
+  const std::size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) text.resize(nul);
+  return Utf16ToUtf8(text);
+}
+
 // Reads a REG_SZ or REG_EXPAND_SZ value as UTF-8, cut at its first NUL so the terminator and
 // anything after it are dropped. A null key, a missing value or any other type gives nothing, so
 // callers can pass RawFind's result straight in.
@@ -25,10 +33,7 @@
   if (value == nullptr || (value->type != win::kRegSz && value->type != win::kRegExpandSz)) {
     return std::nullopt;
   }
-  std::u16string text = Utf16FromBytes(value->data.data(), value->data.size());
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return Utf16ToUtf8(text);
+  return DecodeText(*value);
 }
 
 // True for an ASCII letter followed by a colon, as in "C:" or "d:\x"; "1:" and one-character
@@ -88,7 +93,7 @@
   for (const std::uint32_t type : {win::kRegSz, win::kRegExpandSz}) {
     for (const RegValue& value : key->Values()) {
       if (value.type != type || value.name.empty()) continue;
-      std::string text = *TextValue(key, value.name);
+      std::string text = DecodeText(value);
       if (type == win::kRegExpandSz) text = Expand(text);
       // The user's PATH extends the system's, as Windows builds it.
       if (appendPath && EqualsNoCase(value.name, "PATH")) {
@@ -145,15 +150,17 @@
   // The program folders are read from the 64-bit key whatever the program's view; a 32-bit
   // program in a 64-bit prefix gets the (x86) folders as its own.
   constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
-  const std::string programFiles =
-      machine(kCurrentVersion, "ProgramFilesDir").value_or("C:\\Program Files");
-  const std::string commonFiles =
-      machine(kCurrentVersion, "CommonFilesDir").value_or(programFiles + "\\Common Files");
+  // The program folder and its common folder; the suffix ends the value names and the default.
+  const auto programFolders = [&](const std::string& suffix) {
+    std::string program = machine(kCurrentVersion, "ProgramFilesDir" + suffix)
+                              .value_or("C:\\Program Files" + suffix);
+    std::string common = machine(kCurrentVersion, "CommonFilesDir" + suffix)
+                             .value_or(program + "\\Common Files");
+    return std::pair(std::move(program), std::move(common));
+  };
+  const auto [programFiles, commonFiles] = programFolders("");
   if (registry_.Win64()) {
-    const std::string programFiles86 =
-        machine(kCurrentVersion, "ProgramFilesDir (x86)").value_or("C:\\Program Files (x86)");
-    const std::string commonFiles86 = machine(kCurrentVersion, "CommonFilesDir (x86)")
-                                          .value_or(programFiles86 + "\\Common Files");
+    const auto [programFiles86, commonFiles86] = programFolders(" (x86)");
     Set("ProgramFiles", programFiles86);
     Set("ProgramFiles(x86)", programFiles86);
     Set("ProgramW6432", programFiles);
@@ -182,10 +189,15 @@
       const std::size_t slash = profile->find_last_of('\\');
       Set("USERNAME", profile->substr(slash == std::string::npos ? 0 : slash + 1));
     }
-    if (!Get("APPDATA")) Set("APPDATA", *profile + "\\AppData\\Roaming");
-    if (!Get("LOCALAPPDATA")) Set("LOCALAPPDATA", *profile + "\\AppData\\Local");
-    if (!Get("HOMEDRIVE") && HasDriveLetter(*profile)) Set("HOMEDRIVE", profile->substr(0, 2));
-    if (!Get("HOMEPATH") && HasDriveLetter(*profile)) Set("HOMEPATH", profile->substr(2));
+    const auto setDefault = [&](std::string_view name, std::string value) {
+      if (!Get(name)) Set(name, std::move(value));
+    };
+    setDefault("APPDATA", *profile + "\\AppData\\Roaming");
+    setDefault("LOCALAPPDATA", *profile + "\\AppData\\Local");
+    if (HasDriveLetter(*profile)) {
+      setDefault("HOMEDRIVE", profile->substr(0, 2));
+      setDefault("HOMEPATH", profile->substr(2));
+    }
   }
 
   // The user's Environment key comes last, so its values win over everything above, and its PATH
